The train scene tests should pin down which target wins when a shot or the aim has several to choose from. Today's checks say little about that choice, so a scene that picks the wrong mirror or train could slip through. I want coverage of the nearest mirror and the nearest train regardless of list order, of mirrors and trains that a shot does not reach, and of aim and shot reaching a train round two mirrors. I also want coverage of a train taken over by the one it touches, and of one cleared train among others.

The train scene is mostly a matter of choosing. A moving shot meets one mirror out of a list, one train out of a list, or nothing at all, and trains that touch have to decide which of them survives. The checks I am starting from mostly set up one candidate and confirm that it is found. That proves the geometry, but it says little about the choice.

The mirror check shows this well. It builds one shot, `toward`, at (100, 200) with velocity (0, -100) and radius 10, gives it a step of 2, and expects `&mirror` with the step cut to between 0.5 and 1. An implementation that ignored the incoming step, or that treated the mirror as an endless line, would also satisfy those three expectations.

So I want three more shots against the same mirror. The mirror lies on the line x + y = 200, and a circle of radius 10 rising along x = 100 touches it when its centre is at about y = 114.1, which takes about 0.86 seconds. With a step of 0.5 the shot stops at y = 150, so the result has to be null and the step has to stay 0.5. With a step of 2, as in the present check, the same shot is a hit.

The second shot comes down from (100, 0) at 100 per second. By symmetry it touches the line after the same 0.86 seconds, so the bounds of 0.5 and 1 hold again. This matters because a mirror works from both faces. The third shot rises from (200, 200). It reaches the endless line within 2 seconds, but the mirror ends at (120, 80), so the shot stays 80 units to the side. Null with an untouched step of 2 shows that the segment is what counts, and not its line.

For several mirrors I use two parallel ones on the same path, centred at (100, 200) and (100, 100). A shot from (100, 300) with a step of 3 can reach both, and the header of `FindReflectorHit` promises the first one met. I run both list orders, because a function that returns the first or the last entry of the list that is in reach would pass one order by luck. A second shot, starting between the mirrors at (100, 180), moves away from the lower one and has to find the upper one.

Trains need the same treatment at scene level. Two fake trains have their lines at 300 and 280, and a shot starts at y = 330 rising at 3000 per second. With its radius of 10, contact is at y = 310 or y = 290, which is 20 or 40 units away, and a default frame of 1/60 second covers 50. Both trains are therefore in reach in one frame, and only the nearer one may receive the ball. I first make the second train in the list the nearer one, then the first, so that list order cannot decide the outcome.

A third shot covers the sideways miss. The nearer train is limited with `hitMaxX` to x = 350 while the shot flies at x = 400, so it has to pass that train and insert into the farther one within the same frame. I keep to the default frame length here on purpose. A longer frame would let me space the lines further apart, but the test would then also depend on how the scene treats long steps, which is a different question.

The reticle check already expects an origin at the contact centre less two piece sizes, and a reticle of the piece's size. With the line at 200, a radius of 12 and a size of 16, the origin is at y = 180. I extend that situation with a second train at line 260 and a piece size of 20. The nearer train should give 260 + 12 - 40 = 232 and a reticle size of 20. Using a different size matters, because it shows that both numbers come from the struck piece. When that train is deleted, the origin should return to 180 and the size to 16.

Aim and shot should also agree after bounces. I place two large parallel mirrors centred at (455, 300) and (655, 300), both rising to the right. A shot going up turns right at the first and up again at the second. The train is limited to x of at least 600, so only the last leg can reach it. The aim should hold two path points, and its origin should lie right of 600 and above both mirrors. A real shot is then flown along the same route, and it has to insert exactly once.

I compare the x where the shot strikes with the x of the aim origin using a tolerance of 16, which is the shot's diameter. A tighter bound would pin whether contact is taken at the edge or the centre of the circle at a mirror, and that is not what this test is about. I also avoid stating the speed after the second bounce. The loop simply runs up to 60 frames and stops at the first insertion, which is ample time even at the starting speed of 600, since the whole route is about 540 units long.

For merging, `GetGapToTrain` has two meaningful answers: 1 means that this train takes the other over, and 2 means that the other takes this one over. I want a test for the answer 2. Trains of 5, 4 and 3 pieces stand on the track, and the first answers 2 for the second. The second should survive with 4 + 5 - 1 = 8 pieces and record that it merged "a", while the third stays at 3 and merges nothing. If the direction were ignored, the first train would be the one left in the list.

For clearing, a train of one piece or none counts as cleared, so trains of 6, 1 and 2 pieces put the boundary in the middle of the list. Only the middle one should go, the journal should contain its collapse and its cleared report and nothing else, and one pusher should wait among the pending objects. I set `trainsRemaining` to true so that the last-train hook plays no part. What the scene reports when no more trains are to come but others still stand on the track probably deserves its own check, and I would rather not assume it here.

Each scene test that hands over a local track resets the scene before that track goes out of scope, because `SetTrack` takes only a raw pointer. Everything I need already exists in the fakes: `hitMinX` and `hitMaxX`, `onInsert`, `merged` and `gapAnswer`. No helper has to change, no new include is required, and the present expectations stay as they are.

@@ -105,6 +105,24 @@
   EXPECT_GT(step, 0.5f);
   EXPECT_LT(step, 1.0f);  // shortened to the contact
 
+  // Half a second brings the same shot only to y = 150, short of the contact near y = 114.
+  step = 0.5f;
+  EXPECT_EQ(FindReflectorHit(list, toward, step), nullptr);
+  EXPECT_EQ(step, 0.5f);
+
+  // The other face works too: coming down, the contact is as far away as it was from below.
+  FlyingShot fromAbove(Vector2(100, 0), Vector2(0, 100), 10.0f);
+  step = 2.0f;
+  EXPECT_EQ(FindReflectorHit(list, fromAbove, step), &mirror);
+  EXPECT_GT(step, 0.5f);
+  EXPECT_LT(step, 1.0f);
+
+  // This shot meets the line x + y = 200, but 80 to the right of the mirror's end at (120, 80).
+  FlyingShot beside(Vector2(200, 200), Vector2(0, -100), 10.0f);
+  step = 2.0f;
+  EXPECT_EQ(FindReflectorHit(list, beside, step), nullptr);
+  EXPECT_EQ(step, 2.0f);
+
   // Just bounced: at the mirror, now moving away from it.
   FlyingShot away(Vector2(100, 100), Vector2(100, 0), 10.0f);
   // At (108, 108) the centre is 16 / √2 ≈ 11.3 from the line x + y = 200, and moving right raises
@@ -114,6 +132,27 @@
   step = 1.0f;
   EXPECT_EQ(FindReflectorHit(list, away, step), nullptr);
   EXPECT_EQ(step, 1.0f);
+}
+
+// Two parallel mirrors stand on one vertical path, and a step of 3 reaches both from (100, 300).
+// The one met first must win in either list order, so the order cannot be what decides.
+TEST(ShotMotion, TheFirstOfSeveralReflectorsIsHitWhateverTheirOrder) {
+  TrackReflector lower("lower", Vector2(80, 220), Vector2(120, 180));  // at (100, 200)
+  TrackReflector upper("upper", Vector2(80, 120), Vector2(120, 80));   // at (100, 100)
+  const std::vector<TrackReflector*> orders[] = {{&lower, &upper}, {&upper, &lower}};
+  for (const std::vector<TrackReflector*>& list : orders) {
+    FlyingShot below(Vector2(100, 300), Vector2(0, -100), 10.0f);
+    float step = 3.0f;
+    EXPECT_EQ(FindReflectorHit(list, below, step), &lower) << list[0]->GetName() << " first";
+    EXPECT_GT(step, 0.5f);
+    EXPECT_LT(step, 1.0f);
+
+    // From between the two the shot leaves the lower mirror behind and meets the upper one.
+    FlyingShot between(Vector2(100, 180), Vector2(0, -100), 10.0f);
+    step = 3.0f;
+    EXPECT_EQ(FindReflectorHit(list, between, step), &upper) << list[0]->GetName() << " first";
+    EXPECT_LT(step, 1.0f);
+  }
 }
 
 // A train scene with hooks that record their calls.
@@ -193,6 +232,33 @@
   Frame();
   EXPECT_EQ(train.inserted, 1);
   EXPECT_TRUE(scene->GetProjectiles().empty());
+}
+
+TEST_F(TrainSceneTest, AShotInsertsIntoTheNearestTrainOnItsWay) {
+  FakeTrain& first = AddTrain("first");
+  FakeTrain& second = AddTrain("second");
+  // Contact is 20 or 40 units away and one frame covers 50, so both trains are always in reach.
+  auto shoot = [&] {
+    scene->AddProjectile(std::make_unique<FlyingShot>(Vector2(400, 330), Vector2(0, -3000)));
+    Frame();
+    EXPECT_TRUE(scene->GetProjectiles().empty());
+  };
+  first.hitLineY = 280.0f;
+  second.hitLineY = 300.0f;  // the later train of the list is nearer
+  shoot();
+  EXPECT_EQ(first.inserted, 0);
+  EXPECT_EQ(second.inserted, 1);
+
+  first.hitLineY = 300.0f;  // now the earlier one is
+  second.hitLineY = 280.0f;
+  shoot();
+  EXPECT_EQ(first.inserted, 1);
+  EXPECT_EQ(second.inserted, 1);
+
+  first.hitMaxX = 350.0f;  // the nearer train ends left of the shot, which flies past it
+  shoot();
+  EXPECT_EQ(first.inserted, 1);
+  EXPECT_EQ(second.inserted, 2);
 }
 
 TEST_F(TrainSceneTest, AReflectorBounceTurnsAndSpeedsTheShotAndItDoesNotHitAgain) {
@@ -268,6 +334,20 @@
   // origin sits two piece sizes back from there, at 212 - 32 = 180, and on the shooter's x of 455.
   EXPECT_NEAR(origin.y, 200.0f + 12.0f - 32.0f, 0.1f);  // contact centre less two sizes
   EXPECT_EQ(scene->GetTargetingIndicator()->GetReticleSize(), 16.0f);
+
+  // A nearer train takes the reticle over, with its own piece's size in both numbers.
+  FakeTrain& nearer = AddTrain("b");
+  nearer.hitLineY = 260.0f;
+  nearer.piece.size = 20.0f;
+  Frame();
+  EXPECT_NEAR(scene->GetTargetingIndicator()->GetOrigin().y, 260.0f + 12.0f - 40.0f, 0.1f);
+  EXPECT_EQ(scene->GetTargetingIndicator()->GetReticleSize(), 20.0f);
+
+  // Once it is gone the reticle goes back to the farther train.
+  scene->DeleteTrainsWhere([&](const SceneTrain& t) { return &t == &nearer; });
+  Frame();
+  EXPECT_NEAR(scene->GetTargetingIndicator()->GetOrigin().y, origin.y, 0.1f);
+  EXPECT_EQ(scene->GetTargetingIndicator()->GetReticleSize(), 16.0f);
 }
 
 TEST_F(TrainSceneTest, TheAimTraceFollowsBouncesButStopsInAClosedLoopOfMirrors) {
@@ -302,6 +382,36 @@
   scene.reset();
 }
 
+TEST_F(TrainSceneTest, TheAimAndTheShotReachATrainRoundTwoMirrors) {
+  // Both mirrors rise to the right: up turns right at the first, right turns up at the second.
+  auto track = TrackWithReflectors({
+      {Vector2(395, 360), Vector2(515, 240)},  // at (455, 300)
+      {Vector2(595, 360), Vector2(715, 240)},  // at (655, 300)
+  });
+  scene->SetTrack(track.get());
+  FakeTrain& train = AddTrain("a");
+  train.hitLineY = 100.0f;
+  train.hitMinX = 600.0f;  // only the last leg can reach it
+  train.piece.size = 20.0f;
+  Shooter1().Reload(std::make_unique<FlyingShot>(Vector2(), Vector2(), 8.0f));
+  Frame();
+  const SceneTargeting& aim = *scene->GetTargetingIndicator();
+  EXPECT_EQ(aim.GetPath().size(), 2u);
+  EXPECT_GT(aim.GetOrigin().x, 600.0f);
+  EXPECT_LT(aim.GetOrigin().y, 240.0f);
+  EXPECT_EQ(aim.GetReticleSize(), 20.0f);
+
+  // A shot fired along the aim strikes the train where the aim pointed, to within its diameter.
+  float struckX = 0.0f;
+  train.onInsert = [&](FakeTrain& t) { struckX = t.piece.position.x; };
+  scene->AddProjectile(std::make_unique<FlyingShot>(Vector2(455, 470), Vector2(0, -600), 8.0f));
+  for (int i = 0; i < 60 && train.inserted == 0; ++i) Frame();
+  EXPECT_EQ(train.inserted, 1);
+  EXPECT_TRUE(scene->GetProjectiles().empty());
+  EXPECT_NEAR(struckX, aim.GetOrigin().x, 16.0f);
+  scene.reset();
+}
+
 TEST_F(TrainSceneTest, TrainsThatCloseTheirGapMergeInOneFrame) {
   FakeTrain& a = AddTrain("a", 5);
   AddTrain("b", 4);
@@ -319,6 +429,22 @@
   EXPECT_EQ(scene->GetTrains()[1].get(), &c);
 }
 
+TEST_F(TrainSceneTest, ATrainCanBeTakenOverByTheOneItTouches) {
+  FakeTrain& a = AddTrain("a", 5);
+  FakeTrain& b = AddTrain("b", 4);
+  FakeTrain& c = AddTrain("c", 3);
+  // The answer 2 turns the merge round: b takes a over, so a is the one that goes.
+  a.gapAnswer = [](const FakeTrain& other, float&) { return other.name == "b" ? 2 : 0; };
+  Frame();
+  ASSERT_EQ(scene->GetTrains().size(), 2u);
+  EXPECT_EQ(scene->GetTrains()[0].get(), &b);
+  EXPECT_EQ(scene->GetTrains()[1].get(), &c);
+  EXPECT_EQ(b.merged, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(b.pieces, 8);
+  EXPECT_TRUE(c.merged.empty());
+  EXPECT_EQ(c.pieces, 3);
+}
+
 TEST_F(TrainSceneTest, TheLastClearedTrainIsReportedBeforeItsDestructionAndTreasures) {
   // This recorder is not checked; the order is read from the journal, where the handler below
   // writes "destroyed".
@@ -346,6 +472,21 @@
   // objects. With PLAYER_NONE the report reads "cleared for 2".
   EXPECT_EQ(scene->GetPendingObjectCount(), 0u);
   EXPECT_EQ(scene->journal, (std::vector<std::string>{"collapse a", "cleared for 2"}));
+}
+
+TEST_F(TrainSceneTest, ClearingOneTrainLeavesTheOthersInPlace) {
+  scene->trainsRemaining = true;
+  FakeTrain& a = AddTrain("a", 6);
+  AddTrain("b", 1);                 // only its pusher is left: cleared
+  FakeTrain& c = AddTrain("c", 2);  // one ball before its pusher: stays
+  Frame();
+  ASSERT_EQ(scene->GetTrains().size(), 2u);
+  EXPECT_EQ(scene->GetTrains()[0].get(), &a);
+  EXPECT_EQ(scene->GetTrains()[1].get(), &c);
+  EXPECT_EQ(a.pieces, 6);
+  EXPECT_EQ(c.pieces, 2);
+  EXPECT_EQ(scene->journal, (std::vector<std::string>{"collapse b", "cleared for 1"}));
+  EXPECT_EQ(scene->GetPendingObjectCount(), 1u);  // b's pusher alone
 }
 
 TEST_F(TrainSceneTest, DangerIsAnnouncedOnTheFirstFrameAndTheHeartbeatFollowsTheDistance) {
